The BusPump tests cover calls that arrive from outside and a bus that disappears, but no test makes calls through the pumped connection itself. The pump promises to honour the time-outs that the bus library asks for, and a mistake there would go unnoticed: a call without an answer could hang in the running program while the tests stay green. Please cover unanswered calls with different time-outs, checking that they fail in the right order and not too early. The test that serves calls from several threads should also report directly when its loop ends before all answers are in.

BusPump has two sources of wake-ups: a socket notifier on the connection's descriptor and a timer for the time-outs that the bus library asks for. The tests need only the first one. Calls from other threads arrive as traffic on the socket, and a killed daemon probably shows up there too, as a hang-up. If the timer were never armed, or armed once and then forgotten, I expect that the existing tests would still pass.

A time-out only matters on the calling side, so the pumped connection has to make a call that gets no answer. The simplest peer for that is a second connection that owns a name and is never served. Since `com.vlk.PumpSilent` has an owner, the daemon accepts the call instead of refusing it as addressed to an unknown service. Since nothing processes the messages of `silent`, no reply comes back. From then on the socket of the calling connection should be quiet, and only the timer can make progress.

One unanswered call would show that the timer fires once. Two calls show more, because after the first one fails the pump has to arm its timer again for the second, still without any traffic. I send the 1000 ms call first and the 100 ms call second, so the expected order of completion is the reverse of the order of sending. A pump that kept to the longer time-out would let both calls run until about 1000 ms. The order alone would not reveal that, but one that never armed the timer again would never finish the second call.

The two values lie far apart on purpose. The order is only certain while the 100 ms call is sent less than 900 ms after the 1000 ms call, which leaves plenty of room even on a loaded machine. Values such as 100 and 150 would make the test faster, but a short stall between the two sends could swap them. A test that takes about a second is a fair price for that.

Both calls are made before the loop starts and outside the pump's own processing. The pump cannot know at that moment that the bus library now has a deadline, because nothing has told it to look again. `Pump()` is public and is described as processing everything pending and then waiting for the next event, so one call to it after the sends is the proper way to have the deadlines taken into account. I put a short comment on that line, since it would otherwise look redundant.

Each completion handler checks two things. The error pointer must be set, because a reply without an error would mean that somebody answered. The time since sending must be at least the call's own time-out, which separates a real time-out from an immediate refusal by the daemon. For the 100 ms call, a refusal after 2 ms would also set the error pointer, but it would fail the lower bound. I assert no upper limit per call, because a slow machine may deliver a failure late without anything being wrong. I also leave the error's name alone, as the elapsed time already tells the cases apart.

The new test needs a loop that runs until a condition holds, with a bound in case it never does. The threaded test already contains that pattern: a timer polls every 5 ms, and a single shot ends the loop after 20000 ms. Copying it would work, but the present form has a weakness. Both ways out call `quit`, so the loop returns 0 whether the answers came or the bound expired, and the result of `app.exec()` is discarded anyway.

So I move the pattern into one function that returns whether the condition ended the loop. It exits with 0 when the condition holds and with 2 at the bound, and a lost bus already gives 1. Take a run in which one of the 100 answers is wrong, so that `right_answers` stops at 99. Today the loop quits after 20 seconds with status 0, and only the later comparison of 99 with 100 fails. With the shared function the loop exits with 2, the function returns false, and the expectation on the loop fails as well, before the comparison does.

In the threaded test this has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test body while the caller threads are still joinable, and destroying a joinable `std::thread` terminates the program. With a non-fatal failure the joins still run and the final checks on the counters stay as they are.

The bound's single shot takes the polling timer as its context object instead of the application. It then disappears together with the function call, so a later loop in the same test could not be ended by a leftover shot. The test that kills the daemon keeps its own loop, because it expects status 1, which the shared function would report as false. It only takes the bound from the common constant, so that the 20000 ms are written down in one place.

The polling timer wakes the Qt loop every 5 ms, so I considered whether it could hide a broken pump. It does not, because its handler only evaluates the condition and never touches the connection. If the pump's timer did not work, `ended` would stay below two entries until the bound expired, and the test would fail instead of hanging. The introductory comment also has to mention the additional case, since it describes the tests as two.

@@ -1,8 +1,9 @@
 /*
  * Exercises a BusPump between a real bus connection and Qt's event loop. Each test first sets up
  * an environment and a private bus, then opens its connection and builds the pump on it, so that
- * the pump can work while app.exec() runs. One test sends calls from several threads; the other
- * kills the bus daemon and looks at the loop's exit status.
+ * the pump can work while app.exec() runs. One test sends calls from several threads, one lets
+ * calls of its own run into their time-outs, and one kills the bus daemon and looks at the loop's
+ * exit status.
  */
 #include "ui/bus_pump.h"
 
@@ -15,11 +16,31 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Longest run of a loop in these tests: a bound, not a measurement.
+constexpr int kLoopBoundMs = 20000;
+
+// Runs the Qt loop until done() holds. False when something else ends the
+// loop: the bound with status 2, or a lost bus with status 1.
+bool RunLoopUntil(QCoreApplication& app, const std::function<bool()>& done)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done())
+            app.exit(0);
+    });
+    poll.start(5);
+    QTimer::singleShot(kLoopBoundMs, &poll, [&] { app.exit(2); });
+    return app.exec() == 0;
+}
 
 // Calls made from other threads are served one at a time on the thread that
 // runs the Qt loop, and replies reach the callers.
@@ -60,16 +81,9 @@
             }
         });
     }
-    QTimer poll;
-    // A wrong answer is not counted, so the total then stays below 100 and the 20-second timer
-    // ends the loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (right_answers == kCallers * kCalls)
-            app.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);  // bound, not a measurement
-    app.exec();
+    // A wrong answer is not counted, so the total then stays below 100 and the loop runs into
+    // its bound. Not an ASSERT: the threads have to be joined in any case.
+    EXPECT_TRUE(RunLoopUntil(app, [&] { return right_answers == kCallers * kCalls; }));
     // A std::thread still joinable at its destruction terminates the program; after the joins the
     // counters are final.
     for (auto& t : callers)
@@ -77,6 +91,40 @@
 
     EXPECT_EQ(right_answers, kCallers * kCalls);
     EXPECT_EQ(served_elsewhere, 0);
+}
+
+// Calls that nobody answers fail when their own time-outs pass, the shorter
+// one first, although nothing arrives on the socket meanwhile.
+TEST(BusPump, UnansweredCallsEndAtTheirTimeouts)
+{
+    testsupport::TestEnvironment env;
+    testsupport::PrivateBus bus(env.service_dir());
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+
+    // Owns the name, so that the daemon accepts the calls, but nothing ever serves it.
+    auto silent = sdbus::createSessionBusConnection("com.vlk.PumpSilent");
+    auto connection = sdbus::createSessionBusConnection();
+    auto proxy = sdbus::createProxy(*connection, "com.vlk.PumpSilent", "/Silent");
+    vlk::BusPump pump(*connection);
+
+    std::vector<int> ended;
+    auto call = [&](int timeout_ms) {
+        const std::chrono::milliseconds timeout(timeout_ms);
+        const auto sent = std::chrono::steady_clock::now();
+        proxy->callMethodAsync("Wait").onInterface("com.vlk.PumpSilent").withTimeout(timeout)
+            .uponReplyInvoke([&ended, timeout_ms, timeout, sent](const sdbus::Error* error) {
+                EXPECT_NE(error, nullptr);
+                EXPECT_GE(std::chrono::steady_clock::now() - sent, timeout);
+                ended.push_back(timeout_ms);
+            });
+    };
+    call(1000);
+    call(100);
+    pump.Pump();  // the calls were sent outside the pump, which has yet to see their time-outs
+
+    EXPECT_TRUE(RunLoopUntil(app, [&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<int>{100, 1000}));
 }
 
 // A bus that goes away ends the loop with status 1 instead of throwing
@@ -92,7 +140,7 @@
 
     QTimer::singleShot(50, [&] { kill(bus->daemon_pid(), SIGKILL); });
     // Status 2 tells this timeout from the expected 1, where quit() would give 0.
-    QTimer::singleShot(20000, &app, [&] { app.exit(2); });  // bound, not a measurement
+    QTimer::singleShot(kLoopBoundMs, &app, [&] { app.exit(2); });
     EXPECT_EQ(app.exec(), 1);
 }
 
